The pools file each block by calling thread as well as by owner key, but the pool tests never have two threads use the same key. A release that reached into another thread's blocks would go unnoticed. Please cover the thread side of ownership: counting and releasing under a key, singly or for the whole thread, must leave another thread's block intact. Releasing a whole pool must take the blocks of both threads and spare the other pools, and releasing all pools must also take blocks that another thread allocated. The library's behaviour stays as it is.

The header gxPools.h files a block under three things: the pool, the calling thread and the owner key. The tests exercise the pool and the key well, but the thread only weakly. The loop in FreeAllPoolsThenFreshEntries allocates one block under kKeyA and one under kKeyB in each pool, both from the test's own thread. The case in PoolUsers does allocate on a second thread, but it only asks whether the pools survive the first TerminateLib and are emptied by the last one.

This matters because GX_KEY makes a function's own address its owner key. Two threads running the same framework function therefore hold blocks under the same key, and each of them probably leaves through gx_FreeOwnerRet. If the lookup ignored the thread, one thread's exit would free memory that the other still uses. The threaded run behind RunPoolThreads gives each thread its own key, so it does not meet this collision.

I need a block whose owner is another thread, at a moment when the test can still inspect it. LastTerminateFreesThePools already has the right idiom: start a thread, allocate, join, and use the block afterwards. That case also depends on the block outliving its thread, so joining first is safe and makes the order of events deterministic. I move the idiom into a small helper, AllocateOnOtherThread, and let that case call it too, with the same pool, the same 256 bytes and the same kKeyA. Extending the threaded run instead would bring in concurrency that this question does not need, and a failure would be harder to read.

The first new case puts both threads under kKeyA in GX_POOL_FLR: 64 bytes from the other thread and 32 from the test's own. gx_CountBlocks for kKeyA must then answer 1, because it counts what the calling thread holds, while GX_OWNER_ALL must answer 2. A lookup by key alone would answer 2 to both. Calling gx_FreeBlock on the foreign block returns 0 and leaves the total at 2. The return value alone proves nothing there, since the function returns 0 for a block it does not find as well, so the count has to carry the check.

Next, gx_FreeOwner for kKeyA must bring the total from 2 to 1, not to 0. I then allocate a block under kKeyB and release with GX_OWNER_THREAD, because that key is a broader request and could overreach separately. The total must again be 1. The foreign block is filled with 0x3C at the start and compared at the end, so a block that was freed or overwritten while the count stayed plausible has a good chance of being caught too.

The opposite boundary deserves its own case. GX_OWNER_ALL means the whole pool, so it must cross threads but not pools. With one foreign and one own block in GX_POOL_FLR and one own block in GX_POOL_AR, releasing GX_POOL_FLR must leave 0 blocks there and 1 under kKeyB in GX_POOL_AR. I check the block count and not gx_PoolEmpty, because gx_PoolEmpty is documented in terms of thread entries, and the count is what this rule promises directly.

For gx_FreeAllPools, the present loop leaves two blocks per pool, both owned by the caller. An implementation that walked only the caller's entries would still satisfy the gx_PoolEmpty checks that follow. One more block per pool from the other thread makes it three, and the same checks then fail for such an implementation. Its key is kKeyA, so the later expectation of exactly one block under kKeyA after a fresh allocation stays valid, as the earlier blocks are gone by then.

Nothing in the library has to change, since each expectation follows from the comments in gxPools.h. I avoid asserting a nonzero count for GX_OWNER_THREAD, because the header does not spell out what that key means to gx_CountBlocks. Blocks that remain at the end of the new cases need no cleanup of their own: they use the Pools fixture, whose teardown probably has to release foreign blocks anyway, and gx_FreeAllPools is documented to cover every thread.

@@ -25,6 +25,14 @@
 constexpr uint64_t kKeyA = 0xA000;
 constexpr uint64_t kKeyB = 0xB000;
 
+// A block filed under a thread other than the caller's. That thread has ended on return.
+uint8_t* AllocateOnOtherThread(int pool, uint32_t size, uint64_t owner) {
+    uint8_t* block = nullptr;
+    std::thread other([&] { block = static_cast<uint8_t*>(GX_ALLOC(pool, nullptr, size, 0, owner)); });
+    other.join();
+    return block;
+}
+
 class Pools : public ::testing::Test {
   protected:
     void SetUp() override { gx_FreeAllPools(); }
@@ -54,6 +62,36 @@
     // The block kept under kKeyB went with the thread's other owners, so kept is dangling from
     // here on.
     EXPECT_TRUE(gx_PoolEmpty(GX_POOL_FLR));
+}
+
+// Two threads in the same function use the same key, so a key must reach the caller's blocks only.
+TEST_F(Pools, SameKeyOfAnotherThreadIsLeftAlone) {
+    uint8_t* foreign = AllocateOnOtherThread(GX_POOL_FLR, 64, kKeyA);
+    ASSERT_NE(foreign, nullptr);
+    memset(foreign, 0x3C, 64);
+    ASSERT_NE(GX_ALLOC(GX_POOL_FLR, nullptr, 32, 0, kKeyA), nullptr);
+    EXPECT_EQ(gx_CountBlocks(GX_POOL_FLR, kKeyA), 1) << "only this thread's block counts";
+    EXPECT_EQ(gx_CountBlocks(GX_POOL_FLR, GX_OWNER_ALL), 2);
+
+    // The status is 0 for a block not found as well, so the count has to show that it stayed.
+    EXPECT_EQ(gx_FreeBlock(GX_POOL_FLR, foreign), 0);
+    EXPECT_EQ(gx_CountBlocks(GX_POOL_FLR, GX_OWNER_ALL), 2);
+    EXPECT_EQ(gx_FreeOwner(GX_POOL_FLR, kKeyA), 0);
+    EXPECT_EQ(gx_CountBlocks(GX_POOL_FLR, GX_OWNER_ALL), 1);
+    ASSERT_NE(GX_ALLOC(GX_POOL_FLR, nullptr, 32, 0, kKeyB), nullptr);
+    EXPECT_EQ(gx_FreeOwner(GX_POOL_FLR, GX_OWNER_THREAD), 0);
+    EXPECT_EQ(gx_CountBlocks(GX_POOL_FLR, GX_OWNER_ALL), 1);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(foreign[i], 0x3C);
+}
+
+// Key 0 crosses threads but not pools.
+TEST_F(Pools, OwnerAllReleasesOnePoolForBothThreads) {
+    ASSERT_NE(AllocateOnOtherThread(GX_POOL_FLR, 64, kKeyA), nullptr);
+    ASSERT_NE(GX_ALLOC(GX_POOL_FLR, nullptr, 32, 0, kKeyB), nullptr);
+    ASSERT_NE(GX_ALLOC(GX_POOL_AR, nullptr, 32, 0, kKeyB), nullptr);
+    EXPECT_EQ(gx_FreeOwner(GX_POOL_FLR, GX_OWNER_ALL), 0);
+    EXPECT_EQ(gx_CountBlocks(GX_POOL_FLR, GX_OWNER_ALL), 0);
+    EXPECT_EQ(gx_CountBlocks(GX_POOL_AR, kKeyB), 1);
 }
 
 TEST_F(Pools, ReallocationInPlaceAndMovedKeepsTheChain) {
@@ -123,6 +161,8 @@
     for (int pool = 0; pool < GX_POOL_COUNT; ++pool) {
         ASSERT_NE(GX_ALLOC(pool, nullptr, 10, 0, kKeyA), nullptr);
         ASSERT_NE(GX_ALLOC(pool, nullptr, 10, 0, kKeyB), nullptr);
+        // A release limited to the caller's own entries would leave this one behind.
+        ASSERT_NE(AllocateOnOtherThread(pool, 10, kKeyA), nullptr);
     }
     EXPECT_EQ(gx_FreeAllPools(), 0);
     for (int pool = 0; pool < GX_POOL_COUNT; ++pool) {
@@ -259,11 +299,9 @@
 TEST_F(PoolUsers, LastTerminateFreesThePools) {
     ASSERT_EQ(InitializeLib(nullptr), 0);
     ASSERT_EQ(InitializeLib(nullptr), 0);
-    uint8_t* block = nullptr;
     // The allocating thread has ended by the time its block is used, so the block's lifetime is
     // tied to the pool and not to the thread.
-    std::thread other([&] { block = static_cast<uint8_t*>(GX_ALLOC(GX_POOL_FLR, nullptr, 256, 0, kKeyA)); });
-    other.join();
+    uint8_t* block = AllocateOnOtherThread(GX_POOL_FLR, 256, kKeyA);
     ASSERT_NE(block, nullptr);
 
     EXPECT_EQ(TerminateLib(), 0);
